The tests for a registry store that may not be written try setting a value and deleting a key, but not deleting a value or enumerating a key's values. A layer that let a value be deleted from such a store, or could no longer list its values, would pass unnoticed. Please cover both for each way of making the store read-only, and confirm that the value is still there afterwards.

Once the store has become read-only, the test writes through the root with RegSetValueExA and tries to delete Software\Kept with RegDeleteKeyA, and it expects ERROR_ACCESS_DENIED from both. The registry also has RegDeleteValueA, which is a write of its own, and RegEnumValueA, which is a read of its own. The layer's header promises that such a store refuses every write, while reading is meant to keep working. If RegDeleteValueA missed the permission check, these checks would still pass, because none of them deletes a value.

The deletion needs a value that really exists. If I asked for a missing name, ERROR_FILE_NOT_FOUND would be a defensible answer, and the result would depend on which check the layer makes first. So I store "Bleibt" with DwordBytes(9) directly under HKEY_LOCAL_MACHINE while the store is still writable. The root is the right place for it, because the existing comment says that the roots are open for everything and that it is the store which refuses. A handle to Software\Kept opened with KEY_READ could be refused merely because it lacks KEY_SET_VALUE, and that would say nothing about the store. "Bleibt" also has to differ from "Wert", because the loop ends by expecting that "Wert" does not exist under the root.

For enumeration I add a small helper, EnumerateValue, beside the other helpers. It opens the key with KEY_READ, asks for one index and returns a StoredValue plus the name, so type and bytes can be compared as they are for ReadValue. Only Software\Kept is enumerated. It holds exactly one value, so the check does not depend on any order of values. The 64-byte buffers are ample for a four-letter name and four bytes of data.

With the present lines, a layer whose RegDeleteValueA removed "Bleibt" from a file with mode 0444 would go unnoticed, since no such value is written or deleted. With the new lines that call must return ERROR_ACCESS_DENIED. After the permissions are restored and PARCELLA_REGISTRY_READONLY is unset, the value must still read as the bytes 9, 0, 0, 0 with type REG_DWORD. For Software\Kept, index 0 must give the name "Wert", type REG_DWORD and the bytes 7, 0, 0, 0, and index 1 must give ERROR_NO_MORE_ITEMS.

The read after restoring matters as much as the status, because a call could report a refusal and still have changed the file. I query the root handle directly there, so this check does not rely on opening an empty path. I considered deleting "Bleibt" successfully at that point as proof that it survived. That would also test whether the layer becomes writable again within the same process, which is a separate question. The new checks stay inside the existing loop, so they run for the file without write bits, the folder without write bits and the environment variable alike. The existing expectations stay as they are.

@@ -59,6 +59,27 @@
     if (status == ERROR_SUCCESS)
         RegCloseKey(key);
     return status;
+}
+
+// The value at an index of a key, as enumeration gives it; the name only when there is one.
+StoredValue EnumerateValue(HKEY root, const char* path, DWORD index, std::string* name)
+{
+    StoredValue value{ERROR_SUCCESS, REG_NONE, {}};
+    HKEY key;
+    value.status = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    if (value.status != ERROR_SUCCESS)
+        return value;
+    char nameBuffer[64];
+    DWORD nameLength = sizeof(nameBuffer);
+    BYTE data[64];
+    DWORD length = sizeof(data);
+    value.status = RegEnumValueA(key, index, nameBuffer, &nameLength, nullptr, &value.type, data, &length);
+    if (value.status == ERROR_SUCCESS) {
+        *name = nameBuffer;
+        value.bytes.assign(data, data + length);
+    }
+    RegCloseKey(key);
+    return value;
 }
 
 void MakeForeignDatabase(const std::string& path)
@@ -125,6 +146,9 @@
         std::string caseStore = JoinPath(casePath, "registry.db");
         UsePrivateStore(caseStore);
         WriteValue(HKEY_LOCAL_MACHINE, "Software\\Kept", "Wert", REG_DWORD, DwordBytes(7));
+        const std::vector<uint8_t> rootBytes = DwordBytes(9);
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(HKEY_LOCAL_MACHINE, "Bleibt", 0, REG_DWORD, rootBytes.data(),
+                                                static_cast<DWORD>(rootBytes.size())));
 
         if (how == FILE_WITHOUT_WRITE_BITS) {
             ASSERT_EQ(0, chmod(caseStore.c_str(), 0444));
@@ -149,10 +173,25 @@
         const BYTE data[4] = {1, 0, 0, 0};
         EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExA(HKEY_LOCAL_MACHINE, "Wert", 0, REG_DWORD, data, 4));
         EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Kept"));
+        EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValueA(HKEY_LOCAL_MACHINE, "Bleibt"));
+        // Enumerating is reading, so it works.
+        std::string name;
+        StoredValue listed = EnumerateValue(HKEY_LOCAL_MACHINE, "Software\\Kept", 0, &name);
+        EXPECT_EQ(ERROR_SUCCESS, listed.status);
+        EXPECT_EQ("Wert", name);
+        EXPECT_EQ(REG_DWORD, listed.type);
+        EXPECT_EQ(DwordBytes(7), listed.bytes);
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, EnumerateValue(HKEY_LOCAL_MACHINE, "Software\\Kept", 1, &name).status);
 
         chmod(casePath.c_str(), 0700);
         chmod(caseStore.c_str(), 0600);
         unsetenv("PARCELLA_REGISTRY_READONLY");
+        DWORD type = REG_NONE;
+        std::vector<uint8_t> left(rootBytes.size());
+        DWORD length = static_cast<DWORD>(left.size());
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(HKEY_LOCAL_MACHINE, "Bleibt", nullptr, &type, left.data(), &length));
+        EXPECT_EQ(REG_DWORD, type);
+        EXPECT_EQ(rootBytes, left);
         EXPECT_EQ(DwordBytes(7), ReadValue(HKEY_LOCAL_MACHINE, "Software\\Kept", "Wert").bytes);
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\New"));
         EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadValue(HKEY_LOCAL_MACHINE, "", "Wert").status);
